The terminal probe shows only the keys it reads. Mouse actions and changes of the terminal's size are passed over without a trace, so an end-to-end test cannot check that the back end decodes them, or in which order they arrive.

With `--events`, the probe should show the latest events of every kind in order, and put a visible cursor on the cell of the last mouse action. The command keys should keep working there. `--no-mouse` should leave the mouse to the terminal. These two and `--colours=MODE` should combine in any order ahead of the other arguments. Runs without the new options should behave as they do today.

The probe's main loop gets its input from `nextKey`, and its comment says that a resize or a mouse action is no key press for the probe. The loop then writes one line on row 10, "key #" with a count and the key code. A mouse action or a new size therefore leaves no mark on the screen, even though the back end's `readEvent` returns an `Event` that may be a key, a mouse action or a resize.

That matters because an end-to-end test judges the back end by what appears on the terminal. A test can send a mouse report and then find nothing to compare. If the back end took the wrong row or column, or mistook a release for a press, the probe would look exactly the same as when everything is right.

The first question is whether to show these events in the normal mode. I decide against it. The existing line counts keys, and tests probably match its text and number, so counting or printing other events there could change what they see. A separate `--events` mode leaves the default run as it is and makes the wider view something that a test asks for.

The second question is how to show them. A single line that each event overwrites would be the smallest extension of the present loop, but a click is normally a press followed at once by a release. A test that reads the screen afterwards would find only the release. So I keep a log of the latest twelve events, oldest at the top, each with a running number. Both halves of the click stay readable, and their order can be checked too.

The log starts at row 10, where the key line stands in the normal mode, and twelve rows take it down to row 21. When a thirteenth event comes, the first one is dropped, so the rows hold events 2 to 13. Because the numbers keep counting, a test can still tell how many events came in all. `put` does no bounds check, so the limit on the log is also what keeps the drawing inside the 25 rows.

The text of an event comes from `describe`. A key reads as "key" with its code, a new size as "size" with rows and columns, and a mouse action names the action, the button, the row and the column. The row and column are the ones in `MouseEvent`, which are 0-based and clipped to the 80 x 25 screen, so they can be compared directly with the cells a test expects. For the wheel I print the button as the event holds it instead of guessing what it ought to be, because the probe should report and not interpret.

The text alone leaves a reader to work out where the cell is on the terminal. I therefore also place a visible cursor on the cell of the last mouse action. Until a mouse action comes, the cursor stays as a default `CursorState`, which is invisible, and that matches the `{}` the normal loop presents. Keys and resizes leave the cursor where the last mouse action put it.

Take a run in which the user types "a", presses the left button on row 4, column 7, and then makes the terminal 30 rows by 100 columns. Today row 10 reads "key #1: 97" after the first step, and neither the click nor the resize changes that line. With `--events`, row 10 reads "event #1: key 97", row 11 "event #2: mouse press left at row 4 col 7" and row 12 "event #3: size 30 x 100". The cursor is visible at row 4, column 7. If the button is let go before the resize, the release takes row 12 and the size moves to row 13.

The command keys have to mean the same in both modes: q and x choose the exit codes 0 and 3, t throws, and c hands the terminal to the child. Copying those conditions into a second loop would let the two drift apart, so I move them into `runCommand`. It returns an exit code when the probe is to end and nothing when it goes on. The order inside it stays the same: the child is looked up in the current directory before the terminal is suspended, and `resume` follows even when no such file exists.

The condition on c changes form but not meaning. The loop tests `argc > 1` and then uses `argv[1]`, while `runCommand` receives a `child` pointer that is null exactly when `argc` is not greater than 1. The exception for t still leaves `main` uncaught, since neither the helper nor either loop has a handler.

The options need work as well, because `main` looks for `--colours=` in the first argument only. With `--no-mouse --colours=mono child`, the comparison fails on `--no-mouse`, the colour mode stays unset, and `--no-mouse` itself is taken as the name of the child program. `takeOptions` instead consumes leading options until it meets something it does not know. The same line then gives monochrome, no mouse and `child` as the child's name. A line with only `--colours=mono child` gives the same result as before.

I considered `parseCommandLine` from the platform layer, which the programs have for this. It treats an option missing from its specs as a wrong piece, and `--frames` here is followed by a file and perhaps a child, so its arguments would need a new reading. A short loop over the front of the line keeps the positional part as it is. `TerminalOptions` already has a `mouse` member, so `--no-mouse` only has to set it to false before `openTerminal` is called.

`--frames` is still checked first, so it takes precedence when `--events` is given as well. The frame series is driven by key presses, and a log drawn over its cells would spoil the comparison it exists for. I state that in the comment at the top, together with the rule that the options come first. The comment on `nextKey` needs mending too, because the probe as a whole no longer ignores the other events.

A test should pin down a press and its release as two consecutive log lines with the right cell, the cursor position after them, and a resize with its new rows and columns. It should also send more than twelve events to see the oldest go, and end the mode with x to check exit code 3. For `--no-mouse` it is probably best to check that the terminal is never asked for mouse reports, since what the back end does with an unrequested report still has to be checked. The existing tests of the normal mode then guard the shared command keys.

@@ -4,12 +4,20 @@
 //   q: exit 0   x: exit 3   c: run the program named on the command line, then redraw
 //   t: throw an exception that nothing catches
 // With --frames FILE it shows a fixed series of frames instead, one per key (q ends it early),
-// and appends each frame's cells and cursor to FILE once it has been drawn. A first argument
-// --colours=MODE chooses the colour mode as the programs' option does.
+// and appends each frame's cells and cursor to FILE once it has been drawn.
+// With --events the keys above work too, but every event is logged: keys, mouse actions and new
+// terminal sizes, the latest twelve from row 10 down, with the cursor on the cell of the last
+// mouse action. --frames takes precedence over it.
+// --colours=MODE and --no-mouse do what the programs' options do. They and --events come before
+// any other argument, in any order.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/child_program.hpp"
@@ -19,6 +27,10 @@
 namespace {
 
 using screen::CellBuffer;
+
+// Where --events shows its log.
+constexpr int kLogTop = 10;
+constexpr std::size_t kLogRows = 12;
 
 void put(CellBuffer& cells, int row, int col, std::string_view text, std::uint8_t attr) {
     for (char c : text) cells.at(row, col++) = {static_cast<std::uint8_t>(c), attr};
@@ -113,12 +125,82 @@
     std::fflush(file);
 }
 
-// The next key; a resize or a mouse action is no key press for the probe.
+const char* nameOf(screen::MouseAction action) {
+    switch (action) {
+        case screen::MouseAction::Press: return "press";
+        case screen::MouseAction::Release: return "release";
+        case screen::MouseAction::Drag: return "drag";
+        case screen::MouseAction::WheelUp: return "wheel-up";
+        case screen::MouseAction::WheelDown: return "wheel-down";
+    }
+    return "?";
+}
+
+const char* nameOf(screen::MouseButton button) {
+    switch (button) {
+        case screen::MouseButton::Left: return "left";
+        case screen::MouseButton::Middle: return "middle";
+        case screen::MouseButton::Right: return "right";
+        case screen::MouseButton::None: return "none";
+    }
+    return "?";
+}
+
+// An event as the log shows it; rows and columns of the mouse count from 0.
+std::string describe(const screen::Event& event) {
+    if (const screen::MouseEvent* mouse = screen::mouseOf(event)) {
+        return std::string("mouse ") + nameOf(mouse->action) + " " + nameOf(mouse->button) +
+               " at row " + std::to_string(mouse->row) + " col " + std::to_string(mouse->col);
+    }
+    if (const auto* size = std::get_if<screen::ResizeEvent>(&event)) {
+        return "size " + std::to_string(size->rows) + " x " + std::to_string(size->cols);
+    }
+    return "key " + std::to_string(std::get<screen::KeyEvent>(event).code);
+}
+
+// The next key, where only keys count: a resize or a mouse action is passed over.
 screen::KeyCode nextKey(screen::Backend& backend) {
     for (;;) {
         const std::optional<screen::Event> event = backend.readEvent(screen::kWaitForever);
         if (const std::optional<screen::KeyCode> key = event ? screen::keyOf(*event) : std::nullopt)
             return *key;
+    }
+}
+
+// Does what a command key asks; the exit code when the probe is to end, else nothing.
+std::optional<int> runCommand(screen::Backend& backend, screen::KeyCode key, const char* child) {
+    if (key == 'q') return 0;
+    if (key == 'x') return 3;
+    if (key == 't') throw std::runtime_error("probe gives up");
+    if (key == 'c' && child != nullptr) {
+        const auto path = platform::findInCurrentDirectory(child);
+        backend.suspend();
+        if (path) platform::runChildProgram(*path);
+        backend.resume();
+    }
+    return std::nullopt;
+}
+
+// Logs every event over the base frame, the newest last, until a command key ends the probe.
+int showEvents(screen::Backend& backend, const CellBuffer& base, const char* child) {
+    std::deque<std::string> log;
+    screen::CursorState cursor;
+    int count = 0;
+    for (;;) {
+        CellBuffer cells = base;
+        int row = kLogTop;
+        for (const std::string& line : log) put(cells, row++, 0, line, 0x07);
+        backend.present(cells, cursor);
+        const std::optional<screen::Event> event = backend.readEvent(screen::kWaitForever);
+        if (!event) continue;
+        log.push_back("event #" + std::to_string(++count) + ": " + describe(*event));
+        if (log.size() > kLogRows) log.pop_front();
+        if (const screen::MouseEvent* mouse = screen::mouseOf(*event)) {
+            cursor = {mouse->row, mouse->col, true};
+        }
+        if (const std::optional<screen::KeyCode> key = screen::keyOf(*event)) {
+            if (const std::optional<int> code = runCommand(backend, *key, child)) return *code;
+        }
     }
 }
 
@@ -143,17 +225,35 @@
     return 0;
 }
 
+struct ProbeOptions {
+    screen::TerminalOptions terminal;
+    bool events = false;
+};
+
+// Takes the options off the front of the command line, up to the first other argument.
+ProbeOptions takeOptions(int& argc, char**& argv) {
+    ProbeOptions options;
+    for (; argc > 1; ++argv, --argc) {
+        const std::string_view arg = argv[1];
+        if (arg.starts_with("--colours=")) {
+            options.terminal.colours = screen::colourModeNamed(arg.substr(10));
+        } else if (arg == "--no-mouse") {
+            options.terminal.mouse = false;
+        } else if (arg == "--events") {
+            options.events = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    screen::TerminalOptions options;
-    if (argc > 1 && std::strncmp(argv[1], "--colours=", 10) == 0) {
-        options.colours = screen::colourModeNamed(argv[1] + 10);
-        ++argv;
-        --argc;
-    }
+    const ProbeOptions options = takeOptions(argc, argv);
     std::string error;
-    auto backend = screen::openTerminal(options, error);
+    auto backend = screen::openTerminal(options.terminal, error);
     if (!backend) {
         std::fprintf(stderr, "term_probe: %s\n", error.c_str());
         return 1;
@@ -161,7 +261,9 @@
     if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
         return showFrames(*backend, argv[2], argc > 3 ? argv[3] : nullptr);
     }
+    const char* child = argc > 1 ? argv[1] : nullptr;
     const CellBuffer base = baseFrame(backend->monochrome());
+    if (options.events) return showEvents(*backend, base, child);
     CellBuffer cells = base;
     int count = 0;
     for (;;) {
@@ -170,14 +272,6 @@
         ++count;
         cells = base;
         put(cells, 10, 0, "key #" + std::to_string(count) + ": " + std::to_string(key), 0x07);
-        if (key == 'q') return 0;
-        if (key == 'x') return 3;
-        if (key == 't') throw std::runtime_error("probe gives up");
-        if (key == 'c' && argc > 1) {
-            const auto path = platform::findInCurrentDirectory(argv[1]);
-            backend->suspend();
-            if (path) platform::runChildProgram(*path);
-            backend->resume();
-        }
-    }
-}
+        if (const std::optional<int> code = runCommand(*backend, key, child)) return *code;
+    }
+}
